The game's folders are sometimes not found or not created, although the system could provide them. If HOME is unusable, a user whose account entry is long, or whose lookup a signal interrupts, gets the temporary folder, so saves land where they may be deleted. If the temporary folder setting names a missing folder, the lookup throws; if it is relative, files go under the working directory. Both should end in /tmp. Folder creation also gives up on a folder that already exists when mkdir reports something other than EEXIST, and says nothing when a file occupies the final folder's name; that should give a warning.

The folder code rests on two steps: HomeFolder picks a base when the environment gives none, and CreateFolders makes each component of the result. Both steps treat some ordinary answers from the system as final failures, and CreateFolders also treats one real failure as success. The save file and the analytics outbox live under DataFolder, and the log file under StateFolder, so a wrong answer here decides whether a player's progress is still there tomorrow.

The first problem is the account lookup. HomeFolder calls getpwuid_r once with a fixed array of 4096 bytes and accepts only a result of 0. The function reports ERANGE when the entry does not fit, which means that the caller should retry with a larger buffer, not that the user has no home. EINTR likewise only asks for another attempt. The present condition handles both like a missing entry, logs that no home folder is known and returns the temporary folder.

Take an entry that needs 6000 bytes, with HOME unset. Today the single call gets 4096 bytes, returns ERANGE, and the game's files go to the temporary folder. With a buffer that doubles, the first call still returns ERANGE, the second call gets 8192 bytes and succeeds, and the function returns the entry's pw_dir. Entries that fit in 4096 bytes are still read by the first call, so the usual case gives the same result as before.

I could ask sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggested initial size and may be -1, so a retry loop would be needed anyway. Simply enlarging the array would move the limit without removing the mistake. I prefer the loop, with a ceiling of 1 MiB so that a broken directory service cannot make the game allocate without end. The ceiling is itself tried: the buffer doubles only while it is smaller than 1 MiB, so the last attempt has exactly that size. The checks on pw_dir stay as they are.

The second problem is the last resort. The overload of temp_directory_path without an error code throws a filesystem_error when TMPDIR names something that is not a directory. With TMPDIR=/missing, the fallback meant for the worst case therefore throws out of HomeFolder. A relative TMPDIR is accepted as it stands, which contradicts the comment that this folder is never beside the binary. The overload that takes a std::error_code lets me treat both cases alike and return /tmp. An absolute, existing TMPDIR is still used.

The third problem is in CreateFolders. It calls mkdir for every component, starting with the root, and accepts a failure only if errno is EEXIST. POSIX does not fix which error wins when several apply, and macOS answers EISDIR for the root directory. For /srv/play/data on macOS, the first call is mkdir on /, the function warns that it cannot create the folder / and returns, and nothing below is made. A read-only mount point may answer EROFS for a folder that exists, with the same effect.

Adding EISDIR to the accepted codes would cover the root, but not the other codes. What matters is whether the folder is there, so after any other error I ask std::filesystem::is_directory, and warn and stop only if the answer is no. For /srv/play/data the new code finds that / is a directory and goes on to /srv. I have to save errno before that question, because the check makes system calls of its own and could overwrite the value that the warning prints.

EEXIST has the opposite weakness: it says that the name is taken, not that a folder has it. If a regular file named data is the last component, the loop ends without a word and the caller gets a path that cannot hold files. A check of the whole path after the loop catches this, and also a dangling symbolic link. I reuse the existing wording of the warning with the text for ENOTDIR. I leave EEXIST alone inside the loop on purpose: when a file blocks an earlier component, the next mkdir already fails with ENOTDIR, and that warning keeps its present path and text.

CreateFolders still returns nothing, and a failure still only produces a warning, so callers go on receiving a path as they do today. The new warning can also be raised while EnableFileLog asks for StateFolder. The existing warnings can already occur in that call, so this is probably safe, but the locking in the log is worth a look.

A test can call SetDataRoot on a scratch folder that holds a regular file named data, call DataFolder, and use LogCapture to expect a warning that names the path. A second call with a real folder there should add no warning. A file used as the data root itself should still produce the warning for the component below it. The account and TMPDIR cases are harder to pin down, because a test machine normally has a short, valid account entry that is found first, and the EISDIR case needs a run on macOS.

@@ -44,20 +44,53 @@
   return path.is_absolute() ? path : std::filesystem::path{};
 }
 
+// Far above any real account entry; a lookup that wants more is treated as failed.
+constexpr std::size_t kMaxAccountEntrySize = std::size_t{1} << 20;
+
+// The home folder in the user's account entry, or empty when there is none. Directory services
+// can return long entries, so the buffer grows until the entry fits.
+std::filesystem::path AccountHomeFolder() {
+  std::vector<char> buffer(4096);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) {
+      continue;
+    }
+    if (error == ERANGE && buffer.size() < kMaxAccountEntrySize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+      return found->pw_dir;
+    }
+    return {};
+  }
+}
+
+// The system's temporary folder, or /tmp when TMPDIR is relative or names no folder.
+std::filesystem::path TemporaryFolder() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  return !error && folder.is_absolute() ? folder : std::filesystem::path("/tmp");
+}
+
 std::filesystem::path HomeFolder() {
   if (auto home = AbsoluteEnvironmentPath("HOME"); !home.empty()) {
     return home;
   }
-  std::array<char, 4096> buffer{};
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return found->pw_dir;
+  if (auto home = AccountHomeFolder(); !home.empty()) {
+    return home;
   }
   // Nowhere sensible is left; the temporary folder at least is never beside the binary.
   Log::Warning("no home folder is known; using the temporary folder for the game's files");
-  return std::filesystem::temp_directory_path();
+  return TemporaryFolder();
+}
+
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
 }
 
 // mkdir each missing component with 0700: these folders hold one player's data only.
@@ -65,11 +98,20 @@
   std::filesystem::path partial;
   for (const auto& component : folder) {
     partial /= component;
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-      const int error = errno;
+    if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST) {
+      continue;
+    }
+    // A folder that exists can get another error than EEXIST: macOS answers EISDIR for "/", and
+    // a read-only mount may answer EROFS.
+    const int error = errno;
+    if (!IsFolder(partial)) {
       Log::Warning("cannot create the folder " + partial.string() + ": " + std::strerror(error));
       return;
     }
+  }
+  // EEXIST only says that the name is taken: a file or a dangling link may have it.
+  if (!IsFolder(folder)) {
+    Log::Warning("cannot create the folder " + folder.string() + ": " + std::strerror(ENOTDIR));
   }
 }
 
